A listing or console status answer is reported as incomplete when the text that marks its end is cut between two datagrams and those two arrive in the wrong order. The whole answer has been received, yet it is joined the wrong way round. When the arrival order does not give a complete answer but exchanging those two datagrams does, the assembly should return the complete one. Answers that are already complete must stay as they are.

Both joins decide the order by looking for a marker inside a single datagram. `assembleListing` puts the second datagram in front only if `first` contains `filesListed`, and otherwise keeps the arrival order. `joinConsoleStatus` sorts by `placeInTable`, which looks at one datagram at a time, and its comment says that datagrams without either marker stay in the order they came. A server that splits its output by size can cut anywhere, including inside the marker. Then no datagram holds the marker, and the order depends on which one arrived first.

For a listing, suppose `first` carries "sted" after its header, and the second carries the rule of dashes, a file name and "12 files li". At present `first.contains(filesListed)` is false, so the join starts with "sted" and ends with "files li", and `isCompleteListing` returns false. With the change I build both orders. The arrival order is incomplete and the swapped one contains "files listed" and the rule, so the swapped one is returned as complete. If `first` does contain `filesListed`, it still goes last.

The status table has the same problem with its closing empty line, which is two newlines in a row. Take three datagrams with these texts after their headers: "map: mp_dm", a newline and "0 alp"; then a single newline; then "ha" and a newline. The present join puts "ha" after the lone newline, so the name is broken and there is no empty line. Exchanging the last two gives "0 alpha" followed by two newlines, which is complete. A status answer has at most three datagrams, so one exchange after the sort is enough, and trying every permutation would only add orders that move the table's first line away from the front.

I could instead teach the placement to recognise half a marker, but a datagram that ends in one newline or starts with "sted" proves little on its own. The completeness checks already define what a good answer is, so I use them to choose between two whole joins. The arrival order keeps priority, and if neither order is complete the result is the same text as now. That leaves one ambiguity: if the first status datagram ends in a newline and the lone newline comes next, the arrival order already looks complete and is kept, as it is today. Status joins of fewer than three datagrams return before the exchange, which also keeps the indexes valid.

`CodServerTransport.cpp` calls both assembly functions, and their signatures and the `Result` they return do not change. The comment above `joinConsoleStatus` has to mention the exception to arrival order. Tests should pin down the two examples above in both arrival orders, with the exact joined text as well as `complete`. They should also include a status answer that lacks its end in either order, to show that it stays incomplete and keeps its arrival order.

@@ -36,8 +36,13 @@
     if (!isCompleteListing(answer)) {
         const QString second = receiveNext();
         if (!second.isEmpty()) {
-            answer = first.contains(filesListed) ? withoutHeader(second) + withoutHeader(first)
-                                                 : withoutHeader(first) + withoutHeader(second);
+            const QString asArrived = withoutHeader(first) + withoutHeader(second);
+            const QString swapped = withoutHeader(second) + withoutHeader(first);
+            // The closing line can itself be cut between the datagrams, so that neither
+            // holds it whole; then the order that gives a complete listing is the right one.
+            const bool tailCameFirst = first.contains(filesListed)
+                || (!isCompleteListing(asArrived) && isCompleteListing(swapped));
+            answer = tailCameFirst ? swapped : asArrived;
         }
     }
     return {answer, isCompleteListing(answer)};
@@ -62,7 +67,8 @@
 }
 
 // The datagram with the table's first line goes first and the one with the empty
-// line that ends it goes last; any other lies between them, in the order it came.
+// line that ends it goes last; any other lies between them, in the order it came,
+// unless only the exchange of the last two gives a complete table.
 QString AnswerAssembly::joinConsoleStatus(QStringList datagrams)
 {
     const auto placeInTable = [](const QString& datagram) {
@@ -73,8 +79,18 @@
     std::stable_sort(datagrams.begin(), datagrams.end(), [&](const QString& a, const QString& b) {
         return placeInTable(a) < placeInTable(b);
     });
-    QString joined = datagrams.takeFirst();
-    for (const QString& datagram : std::as_const(datagrams))
-        joined += withoutHeader(datagram);
-    return joined;
+    const auto joinInOrder = [](QStringList ordered) {
+        QString joined = ordered.takeFirst();
+        for (const QString& datagram : std::as_const(ordered))
+            joined += withoutHeader(datagram);
+        return joined;
+    };
+    const QString joined = joinInOrder(datagrams);
+    if (isCompleteConsoleStatus(joined) || datagrams.size() < consoleStatusDatagrams)
+        return joined;
+    // The closing empty line can be cut between the last two datagrams. Neither holds
+    // it then, and they stand in the order they came, which may be the wrong one.
+    datagrams.swapItemsAt(1, 2);
+    const QString swapped = joinInOrder(datagrams);
+    return isCompleteConsoleStatus(swapped) ? swapped : joined;
 }
